The sort keys give up at the first number that is too large for its 12-bit position. A date-style version such as 20240115 therefore covers nothing in a generic or Debian key, and a large major number does the same under SemVer. Sorting lists of such versions falls back to the full comparison for pairs that the leading number already decides. Let large numbers take part in the generic, Debian, RPM and SemVer keys, RPM epochs included, so that they settle these pairs early. The resulting order must stay exactly what the full comparison gives.

Each item gets a 64-bit key made of 12-bit positions, and two items whose keys differ on the positions both cover are ordered by those keys. Any pair the keys leave open costs a full comparison of the two items, unless the sort sees that both are the same text in memory. A key is therefore worth as much as the number of positions it covers, and at present one large number is enough to end that coverage.

The same limit appears in four forms. `leading_segments` breaks when `s.number >= NUMBER_BASE`, which is 2048. The Debian key returns once a digit run no longer fits in `POSITION_BITS`, so from 4096 on. The RPM key returns for an epoch of 4096 or more and for a digit run of 2048 or more. The SemVer loop stops at the first of major, minor and patch that reaches 4096. In all four the position of the large number itself stays uncovered.

That loses more than it has to. A number too large for its position still ranks above every smaller number there, and the comments on the generic and RPM keys already place numbers above words and above the end. Even without knowing its exact value, the key could say that it is the largest thing that position can hold.

Take the generic versions 1.4 and 1.20240115. Today the first covers all five positions, starting with 2049 and 2052, while the second covers only the first, with 2049. The one position they share is equal, so the keys say nothing, although 4 against 20240115 is obvious. If the second position of 1.20240115 holds 4095, the keys compare 2052 with 4095 and the pair is settled.

Marking a large number is only half of the gain, because two dates would both carry the marker and tie. But when two keys agree up to and including a marker, both have a large number at that same place, so the bits after it can mean whatever I like for such pairs. I use them for the number itself. With 20240115 and 20240220 both keys start with 4095 and then hold the two values in the remaining 48 bits, so the first orders lower. Today both keys cover zero positions and the pair goes to the full comparison.

The space left depends on where the number stands: 48 bits after the first position, 36 after the second, 24 after the third, 12 after the fourth and none after the fifth. A number that does not fit is stored as the highest value of those bits. This is safe, since a number that fits is never above one that does not, and two that both overflow give equal bits, which leaves the pair to the full comparison as today. A SemVer patch of 20240115 is such a case, because 24 bits end at 16777215. It still orders above any smaller patch that fits.

The marker must mean only one thing, so 4095 can no longer stand for an ordinary number. The largest ordinary number becomes 2046 where numbers are offset by `NUMBER_BASE`, and 4094 in the Debian, SemVer and RPM epoch positions. Exactly 2047 and 4095 now count as large. They used to let later positions be covered too, and now they do not, so a few pairs that share such a number go to the full comparison. The answer is the same, and I accept that cost for a marker that cannot be confused with a value.

No other content can reach the marker. A generic word stays below weight 30 plus a bias of 16, a Debian character weight is at most 255 plus 256 plus one, and an RPM letter run is its first letter plus 3. The bits after a marker may well contain 4095, but they are only compared as the tail of a number, because the keys have to agree on the marker first.

I considered spreading a large number over several positions and then continuing with the next segment. That would keep more of the version in the key, but each form would have to track how many positions a number consumed, and the Debian loop decides between digits and characters by whether `p` is even. Letting a large number take everything that is left needs no such bookkeeping. It also suits date-style versions, where the date usually decides.

Widening the positions is the other obvious route, and I reject it. Twenty-five bits for an eight-digit date would leave room for two positions in 64 bits, which would hurt ordinary versions such as 1.10.3 far more than it would help dates.

Since all four forms need the same rule, I put it in one helper, `put_number`, which takes the offset as an argument and reports whether the later positions are still free. The Debian and RPM loops stop reading digits when the value gets too large, which no longer works because the whole value is now stored. Both will read the full run through a second small helper, `take_digits`, built on `saturating_digits`, so a very long run cannot wrap around. Its saturation at the largest 64-bit value does no harm, since at most 48 bits are kept.

SemVer needs one check. After the three numbers, the fourth position says whether there is a prerelease, and it is written only when `q.positions == 3`. A large patch must not reach that line, because its tail already occupies those bits. `put_number` sets the covered count to all five positions for a large number, so the existing condition stays false and can remain as it is. With a patch of 5000, the key holds 4095 at the third position and 5000 in the last 24 bits.

The comments above the generic, Debian and RPM keys say that a larger number ends the covered positions before it, and that becomes false, so they change too. For the generic key a word of weight 30 or more still ends the coverage. Callers notice nothing except less work: the Python list functions sort through `sorted_order` or pick an item with `order`, and both promise the answers of `compare`.

That promise is also what a test should pin down. For each of the four forms it should build pairs around the limits, with 2046, 2047 and 2048 or 4094, 4095 and 4096, and check that `order` agrees with `compare` in both directions. It should add dates in the first and third place, numbers beyond 48 bits, runs with leading zeros, a large number against a word and against the end, two equal large numbers followed by different segments, and a SemVer pair with the same large patch where only one has a prerelease. That last pair must be left open by the keys and decided by the full comparison.

@@ -20,16 +20,19 @@
 // position, the first in the highest bits. Lists compare position by
 // position, so two items whose keys differ on the positions both cover order
 // as their keys there. A position holds one of:
-//   a number n below 2^11, as 2^11 + n: above every word, as numbers rank;
+//   a number n below 2^11 - 1, as 2^11 + n: above every word, as numbers
+//     rank;
+//   a larger number, as 2^12 - 1, above all else a position can hold; it
+//     takes every position left (see put_number);
 //   a word of known weight w below 30, as w + 16: words rank by weight;
 //   an unknown word, as 29 + 16, its weight, which covers the position but
 //     none after it: two unknown words order by their letters;
 //   past the end of the significant list, 2^11, as the number 0: the end
 //     orders against a number as 0 does, and above every word of weight
 //     below 30, as 2^11 does.
-// Anything else (a larger number, a word of weight 30 or more, which ranks
-// above the end) ends the covered positions before it. An epoch comes first,
-// so only items without one cover any.
+// Anything else (a word of weight 30 or more, which ranks above the end)
+// ends the covered positions before it. An epoch comes first, so only items
+// without one cover any.
 constexpr unsigned POSITION_BITS = 12;
 constexpr std::size_t KEY_POSITIONS = 5;
 constexpr uint64_t NUMBER_BASE = uint64_t{1} << 11;
@@ -38,6 +41,36 @@
 void put_position(QuickKey& q, std::size_t p, uint64_t value) noexcept {
     q.key |= value << (POSITION_BITS * (KEY_POSITIONS - 1 - p));
     q.positions = static_cast<uint8_t>(p + 1);
+}
+
+// What a position holds for any number too large for it, and for nothing else.
+constexpr uint64_t LARGE_NUMBER = (uint64_t{1} << POSITION_BITS) - 1;
+
+// Puts a number at position p as base + number where that stays below
+// LARGE_NUMBER. A larger one is LARGE_NUMBER at p, then the number itself in
+// all the bits left after p, or their highest value where it does not fit.
+// Keys that agree up to such a p both have a large number there, so the bits
+// after it compare two numbers; where those are equal too, the keys leave
+// the order open. Returns whether the positions after p are still free.
+bool put_number(QuickKey& q, std::size_t p, uint64_t base, uint64_t number) noexcept {
+    if (number < LARGE_NUMBER - base) {
+        put_position(q, p, base + number);
+        return true;
+    }
+    put_position(q, p, LARGE_NUMBER);
+    const unsigned bits_left = POSITION_BITS * static_cast<unsigned>(KEY_POSITIONS - 1 - p);
+    const uint64_t highest = (uint64_t{1} << bits_left) - 1;
+    q.key |= number < highest ? number : highest;
+    q.positions = static_cast<uint8_t>(KEY_POSITIONS);
+    return false;
+}
+
+// The value of the digit run at s[i], 0 when no digit stands there; moves i
+// past the run.
+uint64_t take_digits(std::string_view s, std::size_t& i) noexcept {
+    const std::size_t begin = i;
+    while (i < s.size() && ascii::is_digit(s[i])) ++i;
+    return saturating_digits(s.substr(begin, i - begin));
 }
 
 QuickKey leading_segments(uint64_t epoch, std::span<const SegView> significant, uint32_t index) noexcept {
@@ -50,8 +83,7 @@
         }
         const SegView& s = significant[p];
         if (!s.is_text) {
-            if (s.number >= NUMBER_BASE) break;
-            put_position(q, p, NUMBER_BASE + s.number);
+            if (!put_number(q, p, NUMBER_BASE, s.number)) break;
             continue;
         }
         const bool known = s.weight != strategies::generic::NO_WEIGHT;
@@ -68,12 +100,12 @@
 // below the end, the end below letters, letters below the rest; the end of
 // a string weighs as a digit does), then digits as a number, the end as 0.
 // Starting at its first digit run, a position holds one of:
-//   a digit run n below 2^12, as n; past the end, 0;
+//   a digit run n below 2^12 - 1, as n; past the end, 0; a larger number
+//     takes every position left (see put_number);
 //   the characters between two digit runs, as the first one's weight plus
 //     one; past the end, 1. When more than one character stands there, the
 //     position covers the first of them but none after it.
-// Anything else (a larger number) ends the covered positions before it. Only
-// items without an epoch whose version starts with a digit cover any; the
+// Only items without an epoch whose version starts with a digit cover any; the
 // release is compared only where the versions are equal, which no key can
 // tell, so it takes no part.
 QuickKey debian_upstream(const strategies::debian::PackageView& v, uint32_t index) noexcept {
@@ -84,13 +116,7 @@
     std::size_t i = 0;
     for (std::size_t p = 0; p < KEY_POSITIONS; ++p) {
         if (p % 2 == 0) {  // a digit run, or the end
-            uint64_t value = 0;
-            while (i < n && ascii::is_digit(s[i])) {
-                value = value * 10 + static_cast<uint64_t>(s[i] - '0');
-                if (value >> POSITION_BITS != 0) return q;
-                ++i;
-            }
-            put_position(q, p, value);
+            if (!put_number(q, p, 0, take_digits(s, i))) break;
             continue;
         }
         if (i >= n) {
@@ -109,17 +135,16 @@
 // passes over separators and compares what is left piece by piece: '~'
 // below everything, the end next, then '^', then runs of letters (as text),
 // then runs of digits (as numbers). The first position holds the epoch
-// below 2^12; each after it one of:
+// below 2^12 - 1; each after it one of:
 //   '~' as 0; the end as 1, for every position past it; '^' as 2;
 //   a run of letters, as 3 plus its first letter, which covers the position
 //     but none after it;
-//   a run of digits n below 2^11, as 2^11 + n.
-// Anything else (a larger number or epoch) ends the covered positions before
-// it. As for Debian, the release takes no part.
+//   a run of digits n below 2^11 - 1, as 2^11 + n.
+// A larger number or epoch takes every position left (see put_number). As
+// for Debian, the release takes no part.
 QuickKey rpm_version(const strategies::debian::PackageView& v, uint32_t index) noexcept {
     QuickKey q{0, index, 0};
-    if (v.epoch >> POSITION_BITS != 0) return q;
-    put_position(q, 0, v.epoch);
+    if (!put_number(q, 0, 0, v.epoch)) return q;
     const std::string_view s = v.version;
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -138,13 +163,7 @@
             put_position(q, p, 3 + static_cast<unsigned char>(s[i]));
             break;
         }
-        uint64_t value = 0;
-        while (i < n && ascii::is_digit(s[i])) {
-            value = value * 10 + static_cast<uint64_t>(s[i] - '0');
-            if (value >= NUMBER_BASE) return q;
-            ++i;
-        }
-        put_position(q, p, NUMBER_BASE + value);
+        if (!put_number(q, p, NUMBER_BASE, take_digits(s, i))) break;
     }
     return q;
 }
@@ -242,10 +261,14 @@
             auto v = strategies::semver::parse_semver_view(text);
             if (!v) return std::move(v).failure();
             // Major, minor and patch order first, then a release above
-            // every prerelease: four positions of the first key.
+            // every prerelease: four positions of the first key. A number
+            // too large for its position takes all that are left, and the
+            // prerelease then has none.
             QuickKey q{0, next_index(), 0};
             const uint64_t numbers[3] = {v->major, v->minor, v->patch};
-            for (std::size_t p = 0; p < 3 && numbers[p] >> POSITION_BITS == 0; ++p) put_position(q, p, numbers[p]);
+            for (std::size_t p = 0; p < 3; ++p) {
+                if (!put_number(q, p, 0, numbers[p])) break;
+            }
             if (q.positions == 3) put_position(q, 3, v->prerelease ? 0 : 1);
             quick_.push_back(q);
             semver_.push_back(*v);
